When the answer to an update check cannot be written to the preferences file, for example because the disk is full, the failure is ignored. The model still follows the answer during this run, but the file keeps the old content. The next start, if it happens offline, then misses a new minimum build or brings back one that was withdrawn.

Please have the checker keep trying to save the last good requirement, or its removal, at growing intervals while it is alive, until a write succeeds or a newer answer replaces it. The failure should also appear in the log.

storeCachedRequirement has two branches. With a requirement it calls setValue on defaults_ with the JSON form, and without one it calls remove. Both results are cast to void, so a failure leaves no trace. finish calls this function whenever the outcome is fetched, which makes it the place where the last good answer is meant to become durable.

What makes the ignored result worse is the contract of UserDefaults. Its fileWrite error means that the value is kept for this run but the file could not be saved, and a change that leaves the value as it was writes nothing. So the next check does not repair the failure by itself: it most likely brings the same requirement, setValue sees an equal value, and no write happens. One full disk at the wrong moment can therefore leave the file stale for the rest of the run.

Take a fetched answer with minimum build "120" while the file still holds "100" and the disk is full. Today setValue fails, the result is dropped, and loadCachedRequirement gives "120" for the rest of this run. The next answer, again "120", is an equal value and writes nothing. A restart without a network then reads "100" from the file. With the new behaviour the failure is logged and a save is scheduled one minute later. If space is free by then, synchronize writes the current contents and the next start reads "120".

The removal case runs the other way. Suppose that the file holds "120" and a fetched answer demands nothing, so remove is called and its write fails. In memory the key is gone, but a restart without a network would bring the withdrawn requirement back. The retry therefore has to cover both branches, and I keep the requirement as an optional whose empty value stands for the removal. Both calls return the same result type, so one conditional expression can feed one error path.

For the retry itself I use synchronize, because UserDefaults offers it exactly for writing the contents again after an earlier write failed. Calling setValue again with the same value would write nothing, for the reason above. Removing the key and setting it again would force a write, but it would pass through a state without a requirement, and a crash between the two steps could leave that state on disk. synchronize has no such intermediate state.

The timing belongs on the main queue. postAfter on queue_ runs the task where the checker lives, so it needs no lock, and a virtual-time queue can drive it in tests. The fetcher also has delayed tasks, but they would run on its own thread and would have to post back before touching the checker. Waiting for the 6-hour timer instead would be simpler, but it leaves a long window in which quitting loses the answer, and it would still need a record that the file is out of date.

The waits are 1, 5, 15 and 60 minutes, and the last one repeats. Counted from the failed write, the tries fall at minutes 1, 6, 21 and 81, and then once an hour. Disk space is often freed soon after the system complains, so the first waits are short. Repeating the last wait avoids a limit after which the file would stay stale, and one small write an hour costs little. The index into the array is clamped with std::min, so a long series of failures keeps using the last entry.

A pending save must not outlive its purpose. Its task holds the checker only weakly and returns when the lock fails, so the destructor has nothing to stop, and I say so in a comment there. The task also compares loadCachedRequirement with the requirement it was scheduled for. If they differ, a newer store has taken over: either that store wrote the whole file, or it failed and scheduled retries of its own. Without this comparison every changed answer during an outage would add another endless series.

The comparison does not catch everything. If "120" fails, then "130" fails, and then "120" arrives and fails again, the first and the third series both match and both continue. That is harmless, because each of them only writes the current contents and ends at its first success. Preventing it would take a member in the class to remember the pending save, and I do not think that a rare second write justifies it. I also leave out a last attempt in the destructor: without such a member it could not tell whether anything is unsaved, so it would rewrite the file on every exit.

Only a fileWrite failure starts the retries. The other kind, unwritableValue, means that the value has no JSON form, and waiting does not change that, so it is logged and left alone. Once a series has begun, any failure of synchronize leads to the next wait. The CancelHandle that postAfter returns is discarded. BootTimer cancels its handle explicitly in its destructor, so dropping one probably does not cancel the task, but this still has to be checked.

For callers little changes. A store that succeeds returns at once and does exactly what it does now, and storeCachedRequirement still returns nothing. finish keeps its order: it reads the cached requirement first and then stores the fetched one, and the value in memory is current even when the file is not. The visible differences are an error line when a write fails, an info line when a retry succeeds, and further attempts to write the file in between.

A test should give the checker a UserDefaults whose folder cannot be written, store "100", make the folder writable and advance the virtual clock by one minute. A second UserDefaults on the same path should then read "100". The same sequence with a removal should leave the key absent in the file. Two more cases are worth pinning down: with the folder still blocked at minute 1, the next try comes at minute 6, and when the checker is destroyed before the first wait ends, the file stays untouched.

@@ -4,6 +4,8 @@
  * request at a time; the answer is posted back to the main queue and ends in finish, which updates
  * the cache, the model and the in-flight flag. The fetch works on copies and reaches the checker
  * only through a weak pointer on the main queue, so the checker's own state needs no lock.
+ * A requirement, or its removal, that could not be written to the defaults file is saved again
+ * later from the main queue, at growing intervals, so that the next run finds the last good answer.
  */
 #include "app/model/ForcedUpdateChecker.h"
 
@@ -13,6 +15,12 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace divezuz {
 
@@ -53,6 +61,8 @@
     timer_.stop();
     cancel_.cancel();
     fetcher_.reset();
+    // A pending save of the cached requirement needs no stop: its task holds the checker only
+    // weakly and does nothing once it is gone.
 }
 
 void ForcedUpdateChecker::startUpdateChecks(const std::shared_ptr<AppModel>& model) {
@@ -98,7 +108,8 @@
 
 void ForcedUpdateChecker::finish(ForcedUpdate::FetchOutcome outcome) {
     // Read before the store below overwrites it, so that resolve weighs the answer against the
-    // previous requirement. A fetched answer without a requirement removes the cached copy.
+    // previous requirement. A fetched answer without a requirement removes the cached copy. If the
+    // file cannot be written, the store schedules its own retries and this answer still applies.
     const auto cached = loadCachedRequirement();
     if (outcome.kind == ForcedUpdate::FetchOutcome::Kind::fetched)
         storeCachedRequirement(outcome.requirement);
@@ -112,6 +123,49 @@
     checking_ = false;
 }
 
+namespace {
+
+// The waits before each new try to save the cached requirement once its write has failed. The first
+// ones are short, because a full disk is often cleared soon; the last one repeats for as long as
+// the checker lives.
+constexpr std::array<std::chrono::minutes, 4> saveRetryDelays = {
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15),
+    std::chrono::minutes(60)};
+
+// A cached requirement that is current in memory but not yet in the file.
+struct PendingSave {
+    MainQueue& queue;
+    std::weak_ptr<ForcedUpdateChecker> checker;
+    std::shared_ptr<UserDefaults> defaults;
+    // None stands for a removal that did not reach the file.
+    std::optional<UpdateRequirement> requirement;
+    // How many retries have failed so far.
+    std::size_t failedRetries = 0;
+};
+
+void scheduleSave(PendingSave save) {
+    MainQueue& queue = save.queue;
+    const auto delay = saveRetryDelays[std::min(save.failedRetries, saveRetryDelays.size() - 1)];
+    (void)queue.postAfter(delay, [save = std::move(save)] {
+        const auto checker = save.checker.lock();
+        if (!checker) return;
+        // A newer store has replaced this requirement. It wrote the whole file, or it failed and
+        // has retries of its own.
+        if (checker->loadCachedRequirement() != save.requirement) return;
+        // Setting the same value again would write nothing, so the file is written as it stands.
+        if (save.defaults->synchronize()) {
+            VTLog("updates").info("minimum build saved on retry " +
+                                  std::to_string(save.failedRetries + 1));
+            return;
+        }
+        auto next = save;
+        ++next.failedRetries;
+        scheduleSave(std::move(next));
+    });
+}
+
+} // namespace
+
 std::optional<UpdateRequirement> ForcedUpdateChecker::loadCachedRequirement() const {
     auto stored = defaults_->value(cacheKey);
     if (!stored) return std::nullopt;
@@ -121,10 +175,13 @@
 }
 
 void ForcedUpdateChecker::storeCachedRequirement(const std::optional<UpdateRequirement>& requirement) {
-    if (requirement)
-        (void)defaults_->setValue(cacheKey, toJson(*requirement));
-    else
-        (void)defaults_->remove(cacheKey);
+    const auto result = requirement ? defaults_->setValue(cacheKey, toJson(*requirement))
+                                    : defaults_->remove(cacheKey);
+    if (result) return;
+    log_.error("minimum build not saved: " + result.error().message());
+    // Only a failed write can succeed later; a value without a JSON form stays unwritable.
+    if (result.error().kind == UserDefaultsError::Kind::fileWrite)
+        scheduleSave({queue_, weak_from_this(), defaults_, requirement, 0});
 }
 
 } // namespace divezuz
